The solver table's argument test sets almost one field of a job at a time, and its jobs all have a limit of 30 seconds. It therefore cannot notice an argument vector that ignores the job's own time limit, or CBC words in the wrong order when several options meet. Cover a limit other than 30 for cbc, glpsol, highs and a template. Cover CBC with threads, start, cautious rerun and whole objective together, glpsol and a template given that same job, and HiGHS with threads and a start together. Also cover a template that omits the threads. Existing checks stay.

EachSolversArguments builds its jobs by copying job() and changing one field, with cautious as the exception because it starts from started. That makes each option easy to read in isolation, but it leaves two things unpinned. One is the value of the time limit, which none of the variants touches. The other is how the options sit next to each other when a real run sets more than one of them.

The time limit is the plainer gap. cbcWith writes "30" as a literal, and the template row expects "-l 30". If solverArguments emitted a constant 30 and never looked at timeLimit, these expectations would still hold. The field exists so that a caller can choose it, and its default in SolverJob is 600, so a test that only ever sees 30 says little about it. One job with 7200 seconds is enough to tell the two behaviours apart.

The ordering gap concerns CBC. The comment above the cases states a fixed order: threads, mipstart, heuristicsOnOff off, increment, then solve and solu. Yet threaded has no start, cautious has no whole objective, and whole has neither a start nor the cautious flag. Suppose increment were placed before heuristicsOnOff. The cautious job would still give its expected vector, and so would whole, because neither contains both words. A job with all four options set gives one vector in which any swap shows up. It also shows that no option suppresses another, for example that a cautious rerun keeps its threads and its increment.

I add three jobs rather than every combination. longer changes only timeLimit, so a failure there points straight at the limit. tuned starts from started and adds 4 threads and 7200 seconds. full is tuned plus cautious and wholeObjective. Enumerating all pairs would add many rows that prove no more about order than full does, and changing the limit in job() itself would only replace one constant with another. Keeping the old 30-second expectations beside the new ones is what proves that the value follows the job.

cbcWith needs a way to expect a different limit. I give it a third parameter, seconds, defaulting to "30", in the same style as the existing lp parameter, so calls that pass one or two arguments mean what they mean now. For longer, the helper then yields stdbuf -oL cbc d/model.lp timeMode elapsed sec 7200 followed by solve solu d/solver.out. With the helper as it stands, the same call can only produce sec 30, so this case cannot be written through it. For full, the words after 7200 are threads 4, mipstart d/start.sol, heuristicsOnOff off, increment 0.999, solve, solu and d/solver.out.

The other solvers take the same jobs where their behaviour is already settled. glpsol is documented as --lp, --tmlim and -o only, so full must give --tmlim 7200 and no trace of the threads or the start. The comment names start, cautious and wholeObjective as ignored, so it has to mention threads too, and its remark about three cases giving one line has to be limited to the 30-second jobs. HiGHS gets tuned, which expects --threads 4 before --start d/start.sol. I do not give it full, because how it treats cautious and wholeObjective still has to be checked, and a guess does not belong in an expectation.

For templates, full on the existing mysolver text should end in -t 4 -l 7200, since there is no placeholder for the start or the two flags. I also want a template that puts {time_limit} first, {solution} before {lp}, and leaves {threads} out. parseSolver rejects only a template without {lp} or {solution}, so this one is legal. With longer it becomes timeout 7200 mysolver -o 'd/solver.out' 'd/model.lp', which shows that placeholders are filled by name and not by position.

The remaining work is in the comments. The one above the test says that each variant except cautious differs in one field, which stops being true once tuned and full exist, so it has to describe them. The new rows go after the present template row, under a comment of their own, and the loop that compares the vectors needs no change.

@@ -29,17 +29,18 @@
     return j;
 }
 
-// CBC's command line up to its time limit (on the job's program `lp`), then `rest`.
-Args cbcWith(const Args& rest, const std::string& lp = "d/model.lp") {
+// CBC's command line up to its time limit (on the job's program `lp`, for `seconds`), then `rest`.
+Args cbcWith(const Args& rest, const std::string& lp = "d/model.lp", const std::string& seconds = "30") {
     // The prefix every CBC line shares: stdbuf -oL line-buffers CBC's output, and the time limit
     // is taken as elapsed seconds from the job's timeLimit.
-    Args args{"stdbuf", "-oL", "cbc", lp, "timeMode", "elapsed", "sec", "30"};
+    Args args{"stdbuf", "-oL", "cbc", lp, "timeMode", "elapsed", "sec", seconds};
     args.insert(args.end(), rest.begin(), rest.end());
     return args;
 }
 
-// Each variant differs from job() in one field, except cautious, which keeps started's start file
-// so its rerun words are seen next to mipstart.
+// Each variant up to longer differs from job() in one field, except cautious, which keeps started's
+// start file so its rerun words are seen next to mipstart. tuned and full set several fields at
+// once, so the words the fields add are seen together and in order.
 TEST(SolverTable, EachSolversArguments) {
     SolverJob threaded = job();
     threaded.threads = 4;
@@ -53,14 +54,25 @@
     cautious.cautious = true;
     SolverJob whole = job();
     whole.wholeObjective = true;
+    // From here on the limit is not job()'s 30 seconds, so a fixed "30" would be noticed.
+    SolverJob longer = job();
+    longer.timeLimit = 7200;
+    SolverJob tuned = started;
+    tuned.threads = 4;
+    tuned.timeLimit = 7200;
+    // The cautious rerun of a tuned job whose objective is whole: every option at once.
+    SolverJob full = tuned;
+    full.cautious = true;
+    full.wholeObjective = true;
     struct Case {
         const char* solver;
         SolverJob job;
         Args args;
     };
     // CBC's words keep a fixed order: threads (present for 4, absent for 1), mipstart,
-    // heuristicsOnOff off, increment, then solve and solu. glpsol ignores start, cautious and
-    // wholeObjective, so three cases give one line. HiGHS always passes --threads and adds --start
+    // heuristicsOnOff off, increment, then solve and solu. glpsol ignores threads, start, cautious
+    // and wholeObjective, so its three cases of 30 seconds give one line, and full changes only the
+    // limit in it. HiGHS always passes --threads and adds --start
     // only when there is a start file. A template has its {lp} and {solution} filled in
     // single-quoted, its numbers bare, and is run through /bin/sh -c.
     const Case cases[] = {
@@ -82,6 +94,21 @@
           "--threads", "1", "--start", "d/start.sol"}},
         {"mysolver {lp} {solution} -t {threads} -l {time_limit}", threaded,
          {"/bin/sh", "-c", "mysolver 'd/model.lp' 'd/solver.out' -t 4 -l 30"}},
+        // The longer limit, alone and with the other options.
+        {"cbc", longer, cbcWith({"solve", "solu", "d/solver.out"}, "d/model.lp", "7200")},
+        {"cbc", full,
+         cbcWith({"threads", "4", "mipstart", "d/start.sol", "heuristicsOnOff", "off", "increment", "0.999",
+                  "solve", "solu", "d/solver.out"},
+                 "d/model.lp", "7200")},
+        {"glpsol", full, {"glpsol", "--lp", "d/model.lp", "--tmlim", "7200", "-o", "d/solver.out"}},
+        {"highs", tuned,
+         {"node", "/x/highs-solve.mjs", "--model", "d/model.lp", "--solution", "d/solver.out", "--time-limit",
+          "7200", "--threads", "4", "--start", "d/start.sol"}},
+        {"mysolver {lp} {solution} -t {threads} -l {time_limit}", full,
+         {"/bin/sh", "-c", "mysolver 'd/model.lp' 'd/solver.out' -t 4 -l 7200"}},
+        // Placeholders are filled by name: in another order, and with {threads} left out.
+        {"timeout {time_limit} mysolver -o {solution} {lp}", longer,
+         {"/bin/sh", "-c", "timeout 7200 mysolver -o 'd/solver.out' 'd/model.lp'"}},
     };
     for (const Case& c : cases) EXPECT_EQ(solverArguments(parseSolver(c.solver), c.job), c.args) << c.solver;
     // Any template parses to the custom kind, whatever its command.
